The CD track source tests read and decode only track 3 of the mixed-mode disc, which has audio on both sides and 90 sectors. Track 2, which follows the data track, and track 4, which ends at the lead-out, are never opened, so a wrong start or end there would go unnoticed. Please cover all three audio tracks: each should give its own header and sectors without touching its neighbours. Tracks 2 and 4 should also decode to their own tone at their exact length and seek correctly near their end. Cover an unreadable last sector of the disc as well.

The source tests all go through `track3`, which creates a `cd::TrackSource` from `kFirst` to `kFirst + kSectors`, that is sectors 340 to 429. The decoder test opens the fixed path `D:\Track03.cda`, and `matchingFrames` compares against `toneSample(3, ...)`. Track 3 is therefore built into the source helper, the decoder test and the tone check.

That matters because track 3 is the easy case. It has an audio track before it and an audio track after it, so its start and its end are both plain borders between audio tracks. The shared disc also holds track 2, which starts right after the data track, and track 4, which ends at the lead-out. Finding where those two begin and end is a separate question for the code that turns a path into a sector range, and nothing here asks it.

The disc image is described as audio tracks 2, 3 and 4 of 40, 90 and 30 sectors back to back. With track 3 at 340, track 2 must start at 300 and track 4 at 430. I write these down as a small `AudioTrack` struct with three constants, `kTrack2`, `kTrack3` and `kTrack4`, instead of computing them from the image's own track list. Literal positions are an independent expectation, and they read at a glance.

`track3` stays and becomes a call to a general `trackSource`, which takes the track to open. The existing tests call `track3` in several places, and renaming all of those calls would add noise without checking anything new. `kFirst` and `kSectors` stay for the same reason, and `kTrack3` is built from them so that there is one definition of that range.

The first new test reads each of the three tracks to its end and checks the size, the 44-byte header and the sound bytes. Equal bytes alone do not show that the source leaves its neighbours alone, because a batch could run past the end and the surplus could simply be dropped. So the sector just before the track and the sector just after it are each set to fail one read. A request that reaches either of them fails, the batch is then reread sector by sector, and the number of drive requests goes up.

The expected number of requests follows from the batch size. Track 2 has 40 sectors, which means requests of 24 and 16, so two. Track 3 has 90 sectors and needs four. Track 4 has 30 sectors, requests of 24 and 6, so two again. I write this as the sector count divided by `cd::kCacheSectors`, rounded up, and I also check that the largest request is 24 sectors. Each track gets a fresh disc, so the counts do not mix.

Take track 4 as an example. Today no source is created for it, and the decoder test never opens it. With the new test its source must report 30 × 2352 + 44 = 70604 bytes, its header must announce 70560 bytes of data, and the sound must equal sectors 430 to 459. If the end were one sector too far, the size check would fail. If only the last batch ran one sector over, the request count would no longer be two.

The bad-sector test covers failures inside the second full batch of track 3. The last sector of track 4 is a different place: it lies in a batch of only 6 sectors and is the last sector before the lead-out. I set it to fail four times, which uses up the batch request and the three single-sector rereads, the same arithmetic the test already relies on for sectors 30 and 31 of track 3. The track must keep its full size, have exactly one silent sector, and match the disc everywhere else.

For the decoder side I need the opening and the complete playback for more than one track. The present test opens the path, checks the result, the rate and the length, drains 100 frames more than the length and compares the tone. I move those checks together into `openAndPlay`, which takes the track and hands the decoder back through a reference. The alternative is to copy the block into a second test, and then a later change to how a track is opened would have to be made twice.

`openAndPlay` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest these need a function that returns void. That is why the decoder is an output parameter and not the return value. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to seek in a decoder that never opened. Every check from the present block is still there, so the track 3 test loses nothing.

The path is now built from the track number with `std::to_wstring`, which gives `Track02.cda`, `Track03.cda` and `Track04.cda`. The fixed zero in front of the digit is right for one-digit numbers, and this disc has no others. The function needs `<string>`, so I include it directly. `matchingFrames` takes the track as a last parameter that defaults to 3, so the calls that check track 3 stay as short as they are.

The new decoder test plays tracks 2 and 4 and then seeks to frame 123 of the second-to-last sector. For track 4 that is 28 × 588 + 123 = 16587 out of 17640 frames, and for track 2 it is 22467 out of 23520. In both cases 1053 frames are left, so the 1000 frames that are compared lie inside the track and cover most of its last two sectors. The present seek target, sector 30 plus 123 frames, does not exist in track 4, because that track has only 30 sectors. A target relative to the end is the natural choice here, and the seek in track 3 stays as it is.

Lifetime needs a little care in the loop. The decoder has a thread of its own that may still be reading while the test finishes, so the disc is declared before the decoder and is destroyed after it in each round. `SCOPED_TRACE` with the track number tells which track a failed check belongs to, since the same lines run for several tracks.

With the opening moved out, the track 3 test no longer has its own `length` and `frames`. The part that plays an ejected disc still needs both, so it declares `frames` itself and asks for `kSectors * kFramesPerSector` frames, which is the same amount as before. The comment at the top of the file speaks of the track decoded through a `StreamDecoder`, so I reword it to say that the audio tracks are. Nothing outside the tests has to change, because the new expectations follow from the documented layout of the disc and from the behaviour that the checks on track 3 already rely on.

@@ -1,10 +1,11 @@
 // A CD track as a WAV byte source over a generated disc: the header, the 24-sector cache,
-// rereads and silence for bad sectors, an ejected disc and cancelling; and the track decoded
-// through a StreamDecoder as the loader opens it.
+// rereads and silence for bad sectors, an ejected disc and cancelling; and the disc's audio
+// tracks decoded through a StreamDecoder as the loader opens them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "cd/open_track.h"
@@ -20,8 +21,23 @@
 constexpr uint32_t kSectors = 90;
 constexpr uint32_t kFramesPerSector = 588;
 
+struct AudioTrack {
+  uint32_t number;
+  uint32_t first;  // first sector
+  uint32_t sectors;
+};
+
+// The audio tracks of the mixed-mode disc, back to back.
+constexpr AudioTrack kTrack2{2, 300, 40};  // follows the data track
+constexpr AudioTrack kTrack3{3, kFirst, kSectors};
+constexpr AudioTrack kTrack4{4, 430, 30};  // ends at the lead-out
+
+std::unique_ptr<cd::TrackSource> trackSource(testcd::DiscImage& disc, const AudioTrack& track) {
+  return cd::TrackSource::create(disc.device(), track.first, track.first + track.sectors);
+}
+
 std::unique_ptr<cd::TrackSource> track3(testcd::DiscImage& disc) {
-  return cd::TrackSource::create(disc.device(), kFirst, kFirst + kSectors);
+  return trackSource(disc, kTrack3);
 }
 
 std::vector<uint8_t> sectors(testcd::DiscImage& disc, uint32_t first, uint32_t count) {
@@ -74,6 +90,31 @@
   ASSERT_TRUE(src->readAt(src->size() - 4, ten, 10, got));
   EXPECT_EQ(4u, got);
   EXPECT_EQ(44u, cd::TrackSource::create(disc->device(), 400, 300)->size());
+}
+
+TEST(CdTrackSource, EachAudioTrackReadsItsOwnSectorsAndNotItsNeighbours) {
+  for (const AudioTrack& track : {kTrack2, kTrack3, kTrack4}) {
+    SCOPED_TRACE(track.number);
+    auto disc = testcd::mixedModeDisc();
+    // A batch that reached over either border would fail and cost extra requests.
+    disc->failSector(track.first - 1, 1);
+    disc->failSector(track.first + track.sectors, 1);
+    auto src = trackSource(*disc, track);
+    const uint32_t data = track.sectors * cd::kSectorBytes;
+    ASSERT_EQ(data + 44u, src->size());
+
+    const std::vector<uint8_t> all = readAll(*src, 10007);
+    ASSERT_EQ(src->size(), all.size());
+    EXPECT_EQ(testwav::header(44100, 2, data),
+              std::vector<uint8_t>(all.begin(), all.begin() + 44));
+    const std::vector<uint8_t> pcm = sectors(*disc, track.first, track.sectors);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), all.begin() + 44));
+
+    // Full batches and a short last one.
+    EXPECT_EQ((track.sectors + cd::kCacheSectors - 1) / cd::kCacheSectors, disc->readCalls());
+    EXPECT_EQ(24u, disc->largestRead());
+    EXPECT_EQ(0u, src->silentSectors());
+  }
 }
 
 TEST(CdTrackSource, BadSectorsPlayAsSilenceAndALostDiscEndsReading) {
@@ -90,6 +131,18 @@
   EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), all.begin() + 44));
   EXPECT_EQ(2u, src->silentSectors());
   EXPECT_FALSE(src->mediumLost());
+
+  // The last sector of the disc, in a batch of only 6: silent too, and the size stays.
+  auto scratched = testcd::mixedModeDisc();
+  scratched->failSector(kTrack4.first + 29, 4);
+  auto last = trackSource(*scratched, kTrack4);
+  const std::vector<uint8_t> tail = readAll(*last, 65536);
+  ASSERT_EQ(last->size(), tail.size());
+  pcm = sectors(*scratched, kTrack4.first, kTrack4.sectors);
+  std::memset(&pcm[29 * cd::kSectorBytes], 0, cd::kSectorBytes);
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), tail.begin() + 44));
+  EXPECT_EQ(1u, last->silentSectors());
+  EXPECT_FALSE(last->mediumLost());
 
   // A disc ejected inside the second batch: a read across it returns what came before.
   auto ejected = testcd::mixedModeDisc();
@@ -135,29 +188,51 @@
   return out;
 }
 
-// How many frames from the start are track 3's tone from `firstFrame` on.
-size_t matchingFrames(const std::vector<float>& frames, uint64_t firstFrame) {
+// How many frames from the start are the track's tone from `firstFrame` on.
+size_t matchingFrames(const std::vector<float>& frames, uint64_t firstFrame, uint32_t track = 3) {
   size_t i = 0;
   while (i < frames.size() / 2 &&
-         frames[i * 2] == testcd::toneSample(3, firstFrame + i, 0) / 32768.0f &&
-         frames[i * 2 + 1] == testcd::toneSample(3, firstFrame + i, 1) / 32768.0f)
+         frames[i * 2] == testcd::toneSample(track, firstFrame + i, 0) / 32768.0f &&
+         frames[i * 2 + 1] == testcd::toneSample(track, firstFrame + i, 1) / 32768.0f)
     ++i;
   return i;
 }
 
-TEST(CdTrackSource, DecodesToTheTracksToneWithItsExactLengthUntilTheDiscIsEjected) {
-  auto disc = testcd::mixedModeDisc();
+// Opens a track by its path as the loader does and plays it to its end, checking its rate, its
+// exact length and its tone.
+void openAndPlay(testcd::DiscImage& disc, const AudioTrack& track, DecoderPtr& decoder) {
+  const std::wstring path = L"D:\\Track0" + std::to_wstring(track.number) + L".cda";
   cd::OpenTrackError error;
-  DecoderPtr decoder(
-      StreamDecoder::create(cd::openTrackSource(L"D:\\Track03.cda", disc->opener(), error)));
+  decoder.reset(StreamDecoder::create(cd::openTrackSource(path, disc.opener(), error)));
   ASSERT_TRUE(decoder);
   ASSERT_EQ(StreamDecoder::OpenResult::Ok, decoder->openMiniaudio(ma_encoding_format_wav));
   EXPECT_EQ(44100u, decoder->sampleRate);
-  const uint64_t length = kSectors * kFramesPerSector;
+  const uint64_t length = track.sectors * kFramesPerSector;
   EXPECT_EQ(length, decoder->lengthFrames);
-  std::vector<float> frames = drain(*decoder, length + 100);
+  const std::vector<float> frames = drain(*decoder, length + 100);
   EXPECT_EQ(length * 2, frames.size());
-  EXPECT_EQ(length, matchingFrames(frames, 0));
+  EXPECT_EQ(length, matchingFrames(frames, 0, track.number));
+}
+
+TEST(CdTrackSource, TheFirstAndTheLastAudioTrackDecodeToTheirOwnTone) {
+  for (const AudioTrack& track : {kTrack2, kTrack4}) {
+    SCOPED_TRACE(track.number);
+    auto disc = testcd::mixedModeDisc();  // outlives the decoder, which may still be reading
+    DecoderPtr decoder;
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(*disc, track, decoder));
+
+    // A seek into the last two sectors, which belong to the short last batch.
+    const uint64_t target = (track.sectors - 2) * kFramesPerSector + 123;
+    decoder->requestSeek(target);
+    EXPECT_EQ(1000u, matchingFrames(drain(*decoder, 1000), target, track.number));
+    EXPECT_FALSE(decoder->byteSource().mediumLost());
+  }
+}
+
+TEST(CdTrackSource, DecodesToTheTracksToneWithItsExactLengthUntilTheDiscIsEjected) {
+  auto disc = testcd::mixedModeDisc();
+  DecoderPtr decoder;
+  ASSERT_NO_FATAL_FAILURE(openAndPlay(*disc, kTrack3, decoder));
 
   // A seek lands on its frame, in the middle of a sector and of a cached batch.
   const uint64_t target = 30 * kFramesPerSector + 123;
@@ -170,7 +245,7 @@
   ejecting->ejectAt(kFirst + 50);
   DecoderPtr ejected(StreamDecoder::create(track3(*ejecting)));
   ASSERT_EQ(StreamDecoder::OpenResult::Ok, ejected->openMiniaudio(ma_encoding_format_wav));
-  frames = drain(*ejected, length);
+  const std::vector<float> frames = drain(*ejected, kSectors * kFramesPerSector);
   EXPECT_EQ(48u * kFramesPerSector * 2, frames.size());
   EXPECT_EQ(frames.size() / 2, matchingFrames(frames, 0));
   EXPECT_TRUE(ejected->byteSource().mediumLost());
